Long search and sort replies are read one byte at a time, with the full state dispatch repeated for every digit, and lines that are being skipped are walked the same way. Make reading them cheaper, since large folders produce very long lists. Results must stay the same.

Feed goes through the whole piece one character at a time and enters the switch on state_ for each of them. In State::kList, each character costs that dispatch plus a ListByte call, although nearly all of a number list is digits and a digit normally leaves the state alone. In State::kSkip the loop still visits every remaining character, only to break. ParseSearchResponse serves the SEARCH, SORT and VYNGETID replies, so the list can name every message of a folder, and this loop is where its bytes are handled.

I want runs of digits consumed in a tight loop that keeps the number in a local and stores number_ and digits_ once at the end. ListDigits does that, and Feed then hands the next byte, if there is one, to ListByte. ListDigits takes a digit only while the number is below 100000000, so its result is at most 999999999 and cannot exceed 32 bits. It therefore needs no refusal of its own and never changes state_. Blanks, bad characters and late digits still go to ListByte, which probably holds the only range check; that is worth confirming. Parsing with std::from_chars would be an alternative, but a number can be split between two pieces, so it would need extra carrying code.

Take "12345 678" arriving in State::kList with no number in progress. Today that is nine passes through the switch and nine ListByte calls. With the change, the first pass takes five digits, leaves number_ at 12345 and gives the blank to ListByte; the second takes 678 and reaches the end of the piece. For "4294967296", ListDigits stops after nine digits with 429496729, and ListByte receives the final 6 exactly as it does now.

For skipped lines, Feed can return at once, because that branch changes nothing and the rest of the piece cannot leave the state. Tests should pin down a number split across pieces ("123" then "45" gives 12345, since ListDigits starts from number_), the values 4294967295 and 4294967296, leading zeros, and a bad character directly after digits.

@@ -32,7 +32,8 @@
 
     // The bytes of a line without its CR LF.
     void Feed(std::string_view bytes) {
-        for (const char c : bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
             switch (state_) {
                 case State::kHead:
                     head_ += c;
@@ -41,7 +42,10 @@
                     }
                     break;
                 case State::kList:
-                    ListByte(c);
+                    i += ListDigits(bytes.substr(i));
+                    if (i < bytes.size()) {
+                        ListByte(bytes[i]);
+                    }
                     break;
                 case State::kCompletion:
                     if (completion_.size() < CProtocolStub::kCheckedLineLimit) {
@@ -49,7 +53,7 @@
                     }
                     break;
                 case State::kSkip:
-                    break;
+                    return;
             }
         }
     }
@@ -109,6 +113,20 @@
         state_ = State::kSkip;
     }
 
+    // Reads the digits at the start of `bytes` that cannot take the number past 32 bits, in a local
+    // until the last of them; the count read. A digit after them is ListByte's, which checks the range.
+    std::size_t ListDigits(std::string_view bytes) {
+        std::uint64_t number = number_;
+        std::size_t count = 0;
+        while (count < bytes.size() && number < 100000000ull && bytes[count] >= '0' && bytes[count] <= '9') {
+            number = number * 10 + static_cast<std::uint64_t>(bytes[count] - '0');
+            ++count;
+        }
+        number_ = number;
+        digits_ += static_cast<int>(count);
+        return count;
+    }
+
     void ListByte(char c) {
         if (c == ' ') {
             EndNumber();
